When the guide star disappears for a while during guiding, for instance behind clouds, and the mount drifts further than the search radius meanwhile, the autoguider never finds it again. It stays in guiding mode without correcting, says nothing about the loss, and still starts a main exposure on request, unguided. Guiding should pick the star up again within a reasonable distance and lead it back to the lock gently, without overshooting from accumulated correction. The loss should be reported as the last error for as long as it matters. Exposures requested while the star is lost should wait until it is back at the lock. Looping and calibration should keep their present search.

With a track set, takeStar calls measureStarNear around track_ with settings_.searchRadius, whatever the mode and however long the star has been missing. Without a star, only the looping mode drops track_ and lock_ after more than maxLostFrames frames, so that a new star gets picked. In guiding mode track_ stays at the last known position, and the search circle around it never grows.

That is where guiding gets stuck. While star_ is empty, guiding returns at once and sends no pulses, so the mount drifts uncorrected. With the default searchRadius of 16, a star that comes back 40 pixels from track_ is outside the circle on every later frame. The mode remains Guiding, the comment in guiding says it waits for the star to come back, and nothing sets lastError_. The only way out is for the user to notice and stop guiding.

Two other solutions suggest themselves. Dropping track_ and lock_ in guiding mode, as looping does, would let findGuideStar choose any star in the image. But guiding holds a star on lock_ so that the main camera's field stays put, and a new lock would shift that field in the middle of an exposure. Failing out of guiding, as a failed calibration falls back to looping, would throw away a session that a thin cloud interrupted. So I keep lock_ and track_ and widen the search around track_ instead.

The widening starts only once the star counts as lost in the sense of maxLostFrames, which means more than that many frames in a row. Up to that point the circle stays at searchRadius, so a brief dropout behaves as it does now. After that, each further lost frame adds one circle, up to eight times searchRadius, because the longer the loss lasts, the further the mount may have drifted. Missed and undecodable frames count towards this as well, which is right, since the mount drifts during those too.

With the defaults, maxLostFrames is 5. After 5 lost frames the next one is still searched within 16 pixels, and after 6 the limit is 32. After 8 lost frames the limit is four circles, 64 pixels, so a star 40 pixels away is missed at 16 and 32 and found at 48. From 12 lost frames on, the limit stays at 128 pixels. Under the present lines the same star is looked for within 16 pixels every time and is never found.

I search the circles from the smallest outwards instead of going straight to the widest. measureStarNear takes the brightest pixel in its circle, so a single wide search would jump to any brighter star in the neighbourhood. Going outwards prefers the star nearest to the last position. This can still pick a wrong star when another one happens to lie closer, but track_ holds only a position, so there is no brightness to compare with, and remembering one would need a new member in the class.

The edge of a wide circle can cut through a star whose peak lies just outside it, and then the brightest pixel inside is only on the star's flank. For that reason a star found in a widened circle is measured a second time around its found position, with the normal searchRadius. The first circle is not measured twice, so ordinary tracking gives exactly the result it gives today. A circle of 128 pixels can reach past the edge of the image. measureStarNear probably clips to the image already, because a tracked star can drift close to an edge today, but that still has to be checked.

Finding the star again creates the next problem. guiding passes the whole drift to controller_.correct, and GuideController sums the RA drift over the guided frames for its integral part. Pulling a star back from far away over several frames would build up a large sum, and that sum would then push the star past the lock. Long pulses could also move the star further in one frame than searchRadius covers, so guiding would lose it again by its own correction.

So when the drift is longer than searchRadius, I scale it down to that length, switch off the integral share through a local copy of GuideParameters, and reset the controller afterwards. For the star 40 pixels off in RA, the scaled drift is 16 pixels, and with raP at 0.7 the correction should be about 11.2 pixels. Leaving out further drift, the star is then at about 28.8, 17.6 and 6.4 pixels, and from there the usual proportional and integral correction takes over with an empty sum. AG DRIFT still records the real drift, because logDrift runs before the scaling. A star that drifts beyond searchRadius without ever being lost is led back the same way, which is a small change for that rare case too.

The length of the drift needs care when DEC is not calibrated. Guiding cannot reduce the DEC part then, so counting it could leave guiding in the slow return for good, with its integral switched off. In that case I measure the RA part alone. I also use at least one pixel as the step, because a searchRadius of 0 would otherwise scale every correction to nothing.

expose is affected as well. In guiding mode it calls beginMainExposure at once, even when the star has been gone for many frames, so the exposure runs unguided and is probably wasted. pendingExposure_ already means that an exposure waits for guiding, so I reuse it when the star counts as lost, or when the last frame shows it still on its way back. The request is still accepted with an empty text, which is what the menu and the control commands take as success. endExposure can cancel it while it waits, and stopGuiding drops it along with the rest.

A waiting exposure begins in guiding once the drift is at most 2 pixels on each axis that is corrected. Where a tolerance is set larger than that, the limit follows the tolerance, because the proportional correction leaves such a drift alone and the exposure might otherwise wait without end. An uncalibrated DEC axis is left out here too. Since two callers now start a waiting exposure, beginMainExposure itself clears pendingExposure_.

For the user, the loss goes into lastError_. It is set once, on the frame where the star starts to count as lost, so that a later bad frame message is not overwritten on every frame. It is cleared when the star is found again, and also when guiding or the session stops, because the text would be untrue by then. I leave the log keywords and the events for the PC as they are, since other programs probably read them.

A test should lose the star for 8 frames while guiding, bring it back 40 pixels away, and check that star() is set, that lockPosition() has not moved and that the drift shrinks over the next frames. It should also check that the same star stays lost after only 5 lost frames. Another test should call expose during the loss and see mainExposure() stay Idle until the star is near the lock, then turn to Exposing. A last one should keep looping and calibration at the plain searchRadius after a loss, and confirm that expose with the star on the lock still starts immediately.

@@ -6,11 +6,16 @@
  * measures the star, logs the frame and passes it to the handler of the current mode. calibrate
  * and startGuiding only set flags, and looping acts on them at the next frame with a star; each
  * request method calls advanceTo(now) first.
+ *
+ * A star lost while guiding is sought in a circle that widens with every further lost frame. Once
+ * found, it is led back to the lock in limited steps, and an exposure requested in the meantime
+ * waits until the star is there.
  */
 #include "hcsim/camera/autoguider.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace hcsim::camera {
 namespace {
@@ -20,6 +25,13 @@
 constexpr const char* kCameraUid = "VC5-EMULATED";
 // Refusals are short: they also go onto the HC's bottom line.
 constexpr const char* kNoCamera = "camera emulation off";
+// lastError_ while guiding has lost its star; cleared when the star is back or guiding stops.
+constexpr const char* kStarLost = "guiding: the star is lost";
+
+// The widest search for a lost guide star, in multiples of searchRadius.
+constexpr int kMaxSearchRings = 8;
+// A waiting main exposure begins once the star is this close to the lock on each guided axis.
+constexpr double kSettledPixels = 2.0;
 
 // Electrons per pixel value unit of the camera's 12-bit gains.
 constexpr std::array<double, 10> kGains{4.579,  3.6599, 3.0641, 2.2977, 1.8401,
@@ -39,6 +51,55 @@
         default:
             return {0, -move.ms};
     }
+}
+
+// How many circles, each searchRadius wider than the one before, the search for a lost star may go
+// through: one until more than maxLost frames in a row are lost, then one more for each further
+// frame. For example, with maxLost 5 it is 1 after 5 lost frames and 2 after 6.
+int searchRings(int lostFrames, int maxLost) {
+    return 1 + std::clamp(lostFrames - maxLost, 0, kMaxSearchRings - 1);
+}
+
+// The star near `at`, or nothing when it is too faint to guide on.
+std::optional<StarMeasurement> guidableStarNear(const FrameImage& image, const Background& bg,
+                                                const StarSearch& search, Point at, int radius) {
+    auto m = measureStarNear(image, bg, search, at.x, at.y, radius);
+    if (m && m->snr >= kMinGuideSnr) return m;
+    return std::nullopt;
+}
+
+// Seeks the followed star around its last position, the smallest circle first, so that a star
+// close to that position is preferred to a brighter one further out.
+std::optional<StarMeasurement> seekStar(const FrameImage& image, const Background& bg,
+                                        const StarSearch& search, Point last, int radius,
+                                        int rings) {
+    auto found = guidableStarNear(image, bg, search, last, radius);
+    for (int ring = 2; !found && ring <= rings; ++ring) {
+        // The edge of the circle may cut through a star and leave only its flank inside, so the
+        // star is measured again around the place where it was found.
+        if (auto m = guidableStarNear(image, bg, search, last, radius * ring))
+            found = guidableStarNear(image, bg, search, {m->x, m->y}, radius);
+    }
+    return found;
+}
+
+// The share of the drift to correct in one frame: 1 for a drift of up to searchRadius pixels, and
+// for a longer one the share that leaves searchRadius pixels of it. Without a DEC calibration only
+// the RA part counts, since guiding cannot reduce the other.
+double correctedShare(double ra, double dec, const CalibrationResult& calibration,
+                      int searchRadius) {
+    const double drift = calibration.decCalibrated() ? std::hypot(ra, dec) : std::abs(ra);
+    const double step = std::max(searchRadius, 1);
+    return drift > step ? step / drift : 1.0;
+}
+
+// Whether the star is close enough to the lock for a main exposure to begin. A tolerance above
+// kSettledPixels takes its place, because a drift within the tolerance may stay.
+bool settled(double ra, double dec, const CalibrationResult& calibration,
+             const GuideParameters& guide) {
+    if (std::abs(ra) > std::max<double>(kSettledPixels, guide.raTolerance)) return false;
+    return !calibration.decCalibrated() ||
+           std::abs(dec) <= std::max<double>(kSettledPixels, guide.decTolerance);
 }
 
 }  // namespace
@@ -112,6 +173,7 @@
     advanceTo(now);
     outputs_.allOff(now);
     if (mode_ == Mode::Guiding) log_.write(now, "AG STOP");
+    if (lastError_ == kStarLost) lastError_.clear();
     if (mainExposure_ != MainExposure::Idle) setMainExposure(now, MainExposure::Idle, 0);
     log_.write(now, "LOG STOP");
     log_.close(now);
@@ -258,13 +320,15 @@
         StarSearch search;
         search.electronsPerUnit =
             kGains[static_cast<size_t>(std::clamp(settings_.gainIndex, 0, 9))];
-        // With a track, the star is sought only within searchRadius of its last position and is
-        // rejected below kMinGuideSnr. Without a track, findGuideStar picks a star from the whole
-        // image.
+        // With a track, the star is sought within searchRadius of its last position and is
+        // rejected below kMinGuideSnr. Only guiding widens the search, once the star counts as
+        // lost: the mount drifts uncorrected then, and the lock must stay with the same star.
+        // Without a track, findGuideStar picks a star from the whole image.
         if (track_) {
-            auto m =
-                measureStarNear(image_, bg, search, track_->x, track_->y, settings_.searchRadius);
-            if (m && m->snr >= kMinGuideSnr) star_ = m;
+            const int rings = mode_ == Mode::Guiding
+                                  ? searchRings(lostFrames_, settings_.maxLostFrames)
+                                  : 1;
+            star_ = seekStar(image_, bg, search, *track_, settings_.searchRadius, rings);
         } else {
             star_ = findGuideStar(image_, bg, search);
         }
@@ -273,7 +337,8 @@
         track_ = Point{star_->x, star_->y};
         lostFrames_ = 0;
     } else if (track_ && ++lostFrames_ > settings_.maxLostFrames && mode_ == Mode::Looping) {
-        // Gone for good: the next frame picks a new guide star, with a lock of its own.
+        // Gone for good: the next frame picks a new guide star, with a lock of its own. Guiding
+        // keeps the track instead, as the centre of its widening search.
         track_.reset();
         lock_.reset();
     }
@@ -394,20 +459,39 @@
                {agMode(), fixed(g.raP, 2), fixed(g.raI, 2), fixed(g.raTolerance, 2),
                 fixed(g.decP, 2), fixed(g.decTolerance, 2), fixed(settings_.focalLengthMm, 1)});
     // An exposure requested before guiding starts begins now.
-    if (pendingExposure_) {
-        beginMainExposure(now, *pendingExposure_);
-        pendingExposure_.reset();
-    }
+    if (pendingExposure_) beginMainExposure(now, *pendingExposure_);
 }
 
 void Autoguider::guiding(int64_t now) {
-    if (!star_) return;  // lost: hold the outputs off and wait for it to come back
+    if (!star_) {
+        // Hold the outputs off and wait for the star to come back. The loss is reported once, so
+        // that it does not cover a later error with every frame.
+        if (lostFrames_ == settings_.maxLostFrames + 1) lastError_ = kStarLost;
+        return;
+    }
+    if (lastError_ == kStarLost) lastError_.clear();
     double ra = 0, dec = 0;
     logDrift(now, ra, dec);
+    const double share = correctedShare(ra, dec, *calibration_, settings_.searchRadius);
+    if (share < 1) {
+        // Far from the lock, as after a loss: the star is led back in steps that the next search
+        // can follow. The integral stays out of it, since the long way back would fill its sum
+        // and push the star past the lock.
+        GuideParameters back = settings_.guide;
+        back.raI = 0;
+        outputs_.pulse(now, controller_.correct(ra * share, dec * share, *calibration_, back));
+        controller_.reset();
+        return;
+    }
     outputs_.pulse(now, controller_.correct(ra, dec, *calibration_, settings_.guide));
+    // An exposure requested while the star was away begins once the star is back at the lock.
+    if (pendingExposure_ && settled(ra, dec, *calibration_, settings_.guide))
+        beginMainExposure(now, *pendingExposure_);
 }
 
 void Autoguider::beginMainExposure(int64_t now, int seconds) {
+    // If an exposure was waiting, it is the one that begins here.
+    pendingExposure_.reset();
     setMainExposure(now, MainExposure::Exposing, seconds);
     // For example, 30 s gives mainAt_ = now + 30000; the multiplication is done in 64 bits.
     mainAt_ = now + int64_t{seconds} * 1000;
@@ -451,6 +535,7 @@
     }
     mode_ = Mode::Looping;
     wantCalibration_ = wantGuiding_ = false;
+    if (lastError_ == kStarLost) lastError_.clear();
     // A pending exposure is dropped, but a running main exposure is left to finish.
     pendingExposure_.reset();
     return {};
@@ -462,11 +547,20 @@
     if (seconds < 1) return "1 s at least";
     // Readout also counts as running, so a new exposure waits until the main camera is Idle.
     if (mainExposure_ != MainExposure::Idle || pendingExposure_) return "exposure running";
-    if (mode_ == Mode::Guiding) {
+    // The star is away from the lock when it counts as lost, or when the last frame shows it still
+    // on its way back.
+    bool away = lostFrames_ > settings_.maxLostFrames;
+    if (mode_ == Mode::Guiding && star_) {
+        double ra = 0, dec = 0;
+        calibration_->split(star_->x - lock_->x, star_->y - lock_->y, ra, dec);
+        away = correctedShare(ra, dec, *calibration_, settings_.searchRadius) < 1;
+    }
+    if (mode_ == Mode::Guiding && !away) {
         beginMainExposure(now, seconds);
     } else {
         // Outside guiding, the exposure waits for beginGuiding, and guiding is requested
-        // (calibrating first when needed).
+        // (calibrating first when needed). While guiding, it waits until the star is back at the
+        // lock; guiding is requested already then.
         pendingExposure_ = seconds;
         wantGuiding_ = true;
     }
